When a download is written to a file and the server announces its length, nothing compares that length with the free disk space. A download that cannot fit is started anyway. It should be refused as soon as the length is known, with an error naming the file, the bytes needed and the bytes free. Where the free space cannot be determined, downloads should proceed as they do today.

Once the head of an answer gives a length, `ParseHead` already has what it needs to turn a hopeless body away. It does so for the caller's limit, ending in `Fail(LargerThanText())` and `return false`. After that only a zero length gets special treatment, and every other length returns true. The volume that has to hold the file is not considered there. A body within the limit but larger than the free space is therefore accepted, and probably fails at some write midway, after the user has waited and the disk has filled up.

The right place for the new check is directly after the limit check and before the zero-length case. The length is settled there and no body byte has been taken. The limit should keep precedence, so that an answer exceeding both bounds still gets the `LargerThanText()` message. I do not set `FTooLarge` for lack of space, because that flag describes the caller's limit. The update code treats a failed `Run` differently when `TooLarge()` is true, and a full disk belongs with the ordinary failures. Resizing the file up front would be another way to find out, but it alters the caller's file and may succeed on a file system with sparse files without reserving anything. Asking `QStorageInfo` has no such side effect.

Take an announced length of 300,000,000 bytes, a higher limit and 120,000,000 bytes free. At present the length is not 0, so `ParseHead` returns true and the body is read. With the check, the transfer fails at once with "could not write", the file name, and "it needs 300,000,000 bytes and only 120,000,000 are free". If the announced length is exactly 120,000,000, it is not greater than the free space, so the download goes ahead as before.

The free space is not always known. `QStorageInfo` can be invalid or not ready, and some file systems report zero for every size. Reading that zero as a full disk would block downloads that work today, so a total of zero or less has to count as unknown, and unknown must not refuse anything. `bytesAvailable()` is the suitable figure because it is what the current user may use, whereas `bytesFree()` can include reserved blocks. The check is also limited to a set `FSink` and a positive `FLength`: a body kept in memory needs no file, and a body without an announced length gives nothing to compare. The result is only a snapshot, since another program can use up the space later, so errors from the write itself still matter.

A test can use a loopback server that announces 900,000,000,000,000,000 bytes, with a limit above that and a temporary file as the sink. `Run` should return false, `TooLarge()` should be false, `Received()` should be 0, and the error should start with "could not write". A second case with a small limit should still report the limit and set `TooLarge()`.

@@ -13,6 +13,7 @@
 #include <QFileDevice>
 #include <QHostAddress>
 #include <QSslSocket>
+#include <QStorageInfo>
 #include <QTcpSocket>
 
 #include "update/transferwindows.h"
@@ -50,6 +51,16 @@
     if (!Digit && !(Base == 16 && Hex)) return false;
   }
   return true;
+}
+
+// The bytes the current user may still write on the volume that holds File, or -1 if that is not
+// known.
+qint64 RoomFor(const QFileDevice& File) {
+  const QStorageInfo Volume(File.fileName());
+  if (!Volume.isValid() || !Volume.isReady()) return -1;
+  // Some file systems report zero for every size, which does not mean that they are full.
+  if (Volume.bytesTotal() <= 0) return -1;
+  return Volume.bytesAvailable();
 }
 
 bool PlainLoopbackAllowed = false;
@@ -417,6 +428,17 @@
     Fail(LargerThanText());
     return false;
   }
+  // Refuses a body that cannot fit on the disk before any of it is written. FTooLarge stays unset,
+  // since it speaks of the caller's limit only.
+  if (FSink && FLength > 0) {
+    const qint64 Room = RoomFor(*FSink);
+    // Free space that is not known refuses nothing; the writes then show whether there is enough.
+    if (Room >= 0 && FLength > Room) {
+      Fail(QStringLiteral("could not write %1: it needs %2 bytes and only %3 are free")
+               .arg(FSink->fileName(), ThousandsText(FLength), ThousandsText(Room)));
+      return false;
+    }
+  }
   // No body byte will come to trigger the check in ReadBody, and a close would count as broken
   // off.
   if (FLength == 0) Finish();
